Objects are placed in a level source by cell, as in `40,9`, but the preview picture gives no way to read a cell off it. On a map 200 cells wide a designer has to count tiles. Show faint guide lines at every tenth column and every fifth row, labelled with the source's own numbering from 0, readable on light and dark skies, and beneath the outlines and object marks.

Today `paintPreview` paints the rendered tiles, calls `markHiddenBlocks`, and then draws each object. Nothing in that sequence ties a spot in the picture to a cell number. The level source, however, speaks only in cells: an object line holds a column and a row, both counted from 0 at the top left. A designer who sees a misplaced enemy therefore has to count 40-pixel tiles, at half size, to find the line to change.

I want the numbers inside the picture, on the map itself. A margin with rulers would also work, but it would change the picture's dimensions and shift all the drawing by an offset. Writing a cell number on every object mark would help with objects only, not with a gap in the ground or a pipe. Guide lines serve any spot and need only `level.layers`, whose `width` and `height` are already in cells. The helper works in map pixels, so a guide sits at its cell index times `kTileSize`. I call it after the tiles are painted and before `markHiddenBlocks`, so that the guides show over the map while the outlines and object marks stay on top of them.

Take a map of 200 by 12 cells with an enemy at `40,9`. Under the present lines, the cell's left edge at map pixel 1600 looks like any other tile edge. With the guides, a line runs down at 1600 with "40" just to its right at the top, and horizontal lines numbered 5 and 10 sit at 200 and 400. Row 9 is then the row directly above the line marked 10. In total this map gets vertical lines from 10 to 190 and two horizontal ones.

The loops start at one step and stop before `width` or `height`, so no guide falls on the map's border, and column 200 of that map, which does not exist, gets no number. A map of ten columns or fewer simply has no vertical guides. Starting at 10 and 5 also keeps the column numbers in the top row clear of the row numbers in the left column. The skies differ in brightness between styles, so a single colour would vanish on some of them. I stroke a wider pale line first and a narrower dark one over it, and the digits get a white rim in the same way. The colour, font and line width changes belong between `cairo_save` and `cairo_restore`, and the closing `cairo_fill` clears the path, so no leftover digits reach the next helper.

The comment at the head that lists the layers has to mention the guides too. A test could paint a small map with a plain tile image and check that pixels along column 10 differ from their neighbours, and that the picture's size still follows from the map's. If any existing check compares whole preview images, its reference would need renewing; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Paints a level in layers, each over the last: sky gradient, rendered map tiles, outlines of
- * hidden blocks, then object marks. paintPreview checks that the rendered map fits the level
+ * Paints a level in layers, each over the last: sky gradient, rendered map tiles, numbered cell
+ * guides, outlines of hidden blocks, then object marks.
+ * paintPreview checks that the rendered map fits the level
  * before it draws, sets one scale on the cairo context and lets the helpers work in the map's own
  * pixels. drawObject picks colour and label and calls drawReach for the distance an object covers.
  * The helpers share the context's state, so their changes sit between save and restore.
@@ -52,6 +53,45 @@
 }
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// Guide lines with cell numbers, counted from 0 as in the level source, so that a spot in the
+// picture can be found there. A guide runs along the left or top edge of the cells it numbers.
+void drawCellGuides(cairo_t* cr, const TileLayers& layers) {
+    constexpr int columnStep = 10, rowStep = 5;
+    cairo_save(cr);
+    for (int column = columnStep; column < layers.width; column += columnStep) {
+        cairo_move_to(cr, column * kTileSize, 0);
+        cairo_line_to(cr, column * kTileSize, layers.height * kTileSize);
+    }
+    for (int row = rowStep; row < layers.height; row += rowStep) {
+        cairo_move_to(cr, 0, row * kTileSize);
+        cairo_line_to(cr, layers.width * kTileSize, row * kTileSize);
+    }
+    // A dark line inside a pale one shows on bright and dark skies alike.
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.4);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 20);
+    for (int column = columnStep; column < layers.width; column += columnStep) {
+        cairo_move_to(cr, column * kTileSize + 6, 22);
+        cairo_text_path(cr, std::to_string(column).c_str());
+    }
+    for (int row = rowStep; row < layers.height; row += rowStep) {
+        cairo_move_to(cr, 6, row * kTileSize + 22);
+        cairo_text_path(cr, std::to_string(row).c_str());
+    }
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 // The hidden block is transparent in the game; the preview outlines it.
 void markHiddenBlocks(cairo_t* cr, const TileLayers& layers) {
@@ -189,6 +229,7 @@
 
     cairo_set_source_surface(cr, tiles.get(), 0, 0);
     cairo_paint(cr);
+    drawCellGuides(cr, level.layers);
     markHiddenBlocks(cr, level.layers);
     for (const PlacedObject& object : level.objects) drawObject(cr, object);
     cairo_destroy(cr);
